The tests for `kvtool trace show` check the `--summary` form too thinly. Its figures are compared for a single trace in which each line setting comes up once and the longest wait happens to be the later one. Real recordings reopen the dialogue line again and again, so wrong totals or a wrong order of waits could slip through. Broken traces and a missing file are tried only without `--summary`. Please cover the summary of a trace that returns to the same line setting, `--summary` given before the file name, and refusals in both forms, including errors further down the file.

The `--summary` form of `kvtool trace show` does the real arithmetic: it adds up bytes per line setting, measures the update line and ranks the waits for an answer. The tests pin those figures with one trace, `kTrace`, and that trace is kind to the program in two ways. I want a second trace that is less kind, and I want the refusal checks to run through the summary as well as the listing.

The first weakness is that `kTrace` is one switch-over and one block, so each line setting comes up exactly once. A summary that wrongly started a new row at every `line` event would print the same text for it as one that adds up per setting. In real use the difference matters, because every dialogue exchange opens and closes its port. A recording of a few exchanges therefore names the same dialogue setting several times.

The second weakness is the order of the waits. The expected text lists 0.500000 s after event 10 and then 0.012510 s after event 3. The longer wait is also the later one, so a program that simply listed waits from the newest to the oldest would pass. A trace whose longest wait comes first in time separates the two behaviours.

So I add `kRepeatTrace`. It opens COM2 with 4800,E,7,1, sends one byte and gets one back, then closes. It opens the same line again, sends one byte and closes without an answer. Finally it opens the port with 19200,n,8,1, sends one byte, gets one back and closes. The numbers are round, so a reader can check every figure by hand.

The expected figures follow from the same rules that the present summary check relies on. For 4800,E,7,1 there are two sent bytes and one received byte, in one row. For 19200,n,8,1 there is one in each direction. The update line lasts from 3.500000 to 5.900000, which is 2.400 s. Two bytes of ten bits at 19200 baud take about 0.00104 s, printed as 0.001 s, and the ratio with unrounded times is 2.4 × 19200 / 20 = 2304.00. Dividing by the printed 0.001 instead would give 2400.00, so this case also shows clearly whether rounding creeps into the ratio.

For the waits, event 3 at 0.250000 is answered at 1.000000, which is 0.750000 s. Event 12 at 3.600000 is answered at 3.850000, which is 0.250000 s. Sorted by length, event 3 comes first, and sorting from newest to oldest would put event 12 first. Event 8 goes out at 1.300000 and the port closes at 3.300000 with nothing received, so it must not appear. Had it been matched with the next received byte, at 3.850000, it would show up as 2.550000 s at the very top, which makes that mistake hard to miss.

I keep this trace separate instead of extending `kTrace`. The listing and the summary of `kTrace` are both compared in full, so more events there would change both expected texts and blur what each of them is about. Its comment now says that its settings come up once and points to the other trace, so that the next person knows which one to reach for.

I deliberately stay with two answered waits in the new trace. The summary may well cap how many waits it lists, and I have no grounds for an exact limit, so a trace with many waits would be a guess about the program. For the same reason I do not return to the dialogue line after the update line, nor open the update line twice. How the summary words those situations is something to settle in the program first.

The option's position deserves a check too. The present summary run gives `--summary` last. A person types it before the file name just as easily, and since it is a flag without a value it must not swallow `t.trace`. I run the same trace again with the flag in front and compare the output with the first run, which is already held against the full text. That needs no second copy of the expected lines.

The refusal test has a similar gap. Its loop runs only `trace show t.trace`, so nothing says that the summary refuses a broken trace instead of printing figures for the part it understood. I let every case run in both forms. Both probably go through the same reader, and the checks now hold them to the same result: status 1 and the same message with its line number. For the case with `0.100000 tx 5`, the present loop checks "Zeile 2: Bytes unlesbar" once, and the new loop checks it for the listing and for the summary. The missing file gets the same treatment.

The cases themselves also stay close to the top of the file. A missing time and unreadable bytes are tried only on line 2, and only for a `tx`. I add `0.200000 rx 4` on line 3, `0.3 close` on line 4, and an unknown word `blink` on line 2. They reuse messages that are already pinned, with another line number, direction or word. Under a program that always said "Zeile 2" for a bad time the present cases would pass, whereas the new line 4 case would not.

With two forms per case, a failure has to say which one it belongs to. `SCOPED_TRACE` prints the last argument of the form and the trace text, so the status check no longer needs its own note. The list of forms is a vector of argument vectors, matching what `Run` takes, and I include `<vector>` directly because the file now names the type itself. All existing expectations stay, and the program needs no change for any of this.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/in_process_kvtool.h"
 
 namespace kv {
 namespace {
 
-// A switch-over and one block, with the waits and the bytes a person looks for.
+// A switch-over and one block, with the waits and the bytes a person looks for. Each line setting
+// comes up once here; kRepeatTrace has one that comes up twice.
 const char* const kTrace =
     "# kelvane-trace 1 kvtool 4.00 2026-12-18T23:10:00\n"
     "0.000000 open COM1 /dev/ttyUSB0\n"
@@ -26,6 +28,25 @@
     "2.040000 error COM1: l\xC3\xA4sst sich nicht \xC3\xB6"
     "ffnen!\n"
     "2.050000 close\n";
+
+// Two exchanges on the same dialogue line, the second without an answer, and then the update line.
+// The longest wait is the earliest one.
+const char* const kRepeatTrace =
+    "# kelvane-trace 1 kvtool 4.00 2026-12-18T23:10:00\n"
+    "0.000000 open COM2 /dev/ttyS1\n"
+    "0.000100 line 4800,E,7,1\n"
+    "0.250000 tx 53\n"
+    "1.000000 rx 41\n"
+    "1.100000 close\n"
+    "1.200000 open COM2 /dev/ttyS1\n"
+    "1.200100 line 4800,E,7,1\n"
+    "1.300000 tx 53\n"
+    "3.300000 close\n"
+    "3.400000 open COM2 /dev/ttyS1\n"
+    "3.500000 line 19200,n,8,1\n"
+    "3.600000 tx 53\n"
+    "3.850000 rx 41\n"
+    "5.900000 close\n";
 
 // Compares the whole listing, so column widths count too. The second column is the time since the
 // event before: 0.012820 - 0.000310 gives +0.012510, and the first event has +0.000000. Behind the
@@ -77,6 +98,27 @@
             "Längste Wartezeiten auf eine Antwort:\n"
             "  0.500000 s nach Ereignis 10 (0.600 s): tx 50 13 FC C4\n"
             "  0.012510 s nach Ereignis 3 (0.000 s): tx 53\n");
+  // The flag takes no value, so it may stand before the file as well.
+  EXPECT_EQ(kvtool.Run({"trace", "show", "--summary", "t.trace"}).out, r.out);
+}
+
+// Both openings with 4800,E,7,1 count into one row: 1 + 1 = 2 sent, 1 received. The update line
+// runs from 3.500000 to 5.900000, and its 2 bytes take 2 x 10 bits / 19200 = 0.00104 s; the ratio
+// is 2.4 x 19200 / 20 = 2304. Event 8 is not listed, because its port closes without an answer.
+TEST(KvtoolTraceShow, SummaryAddsUpALineThatComesUpAgainAndSortsWaitsByLength) {
+  test::InProcessKvtool kvtool;
+  kvtool.dir.Write("t.trace", kRepeatTrace);
+  const test::KvtoolResult r = kvtool.Run({"trace", "show", "t.trace", "--summary"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Bytes je Leitungseinstellung:\n"
+            "  4800,E,7,1:  PC -> KV 2,  PC <- KV 1\n"
+            "  19200,n,8,1:  PC -> KV 1,  PC <- KV 1\n"
+            "Update-Leitung 19200,n,8,1: 2.400 s, 2 Bytes, Leitungszeit 0.001 s (Verhältnis "
+            "2304.00)\n"
+            "Längste Wartezeiten auf eine Antwort:\n"
+            "  0.750000 s nach Ereignis 3 (0.250 s): tx 53\n"
+            "  0.250000 s nach Ereignis 12 (3.600 s): tx 53\n");
 }
 
 TEST(KvtoolTraceShow, ANonTraceIsRefusedWithItsLine) {
@@ -89,17 +131,32 @@
       {"# kelvane-trace 1 kvtool 4.00 x\n0.100000 tx 5\n", "Zeile 2: Bytes unlesbar"},
       {"# kelvane-trace 1 kvtool 4.00 x\n0.100000 tx 53\n0.200000 wink\n",
        "Zeile 3: unbekanntes Ereignis \"wink\""},
+      {"# kelvane-trace 1 kvtool 4.00 x\n0.100000 blink\n",
+       "Zeile 2: unbekanntes Ereignis \"blink\""},
+      {"# kelvane-trace 1 kvtool 4.00 x\n0.100000 tx 53\n0.200000 rx 4\n",
+       "Zeile 3: Bytes unlesbar"},
+      {"# kelvane-trace 1 kvtool 4.00 x\n0.100000 tx 53\n0.200000 rx 41\n0.3 close\n",
+       "Zeile 4: keine Zeitangabe"},
+  };
+  // The summary refuses what the listing refuses, with the same message.
+  const std::vector<std::vector<std::string>> forms = {
+      {"trace", "show", "t.trace"},
+      {"trace", "show", "t.trace", "--summary"},
   };
   for (const auto& c : cases) {
-    test::InProcessKvtool kvtool;
-    kvtool.dir.Write("t.trace", c.text);
-    const test::KvtoolResult r = kvtool.Run({"trace", "show", "t.trace"});
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.back() + ": " + c.text);
+      test::InProcessKvtool kvtool;
+      kvtool.dir.Write("t.trace", c.text);
+      const test::KvtoolResult r = kvtool.Run(form);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
   }
   test::InProcessKvtool kvtool;
   // A missing file ranks with an unreadable trace.
   EXPECT_EQ(kvtool.Run({"trace", "show", "missing.trace"}).status, 1);
+  EXPECT_EQ(kvtool.Run({"trace", "show", "missing.trace", "--summary"}).status, 1);
   // An unknown word after trace is wrong use, hence 2 and not 1.
   EXPECT_EQ(kvtool.Run({"trace", "list", "x"}).status, 2);
 }
